The magnet core tests run several jobs in one folder and compare their results, but they cannot tell whether a result came from the job just run. If a later job exits with 0 without writing a result file, the previous job's file is read and the comparison passes on old data. A job should yield results only from files it wrote itself, and a missing file or an unreadable example job should be reported and end that run. Compared means should rest on equally many cells. The thread-count test should also compare both halves' vertical forces and the energies.

The function `run` writes "job.json" into the test's folder, starts the batch program there, and then reads "post_geom", "magnetic" and "output" from the same folder. The fixture gives a test one folder, and each test calls `run` more than once. The second call therefore starts with the result files of the first call still in place.

The only evidence that a job did its work is its exit code. When `code` is 0, `run` reads the three files by name, and `read_text_file` cannot know which job wrote them. If the program exits with 0 but leaves one of the files unwritten, the text of the previous job is taken as the result of the current one.

This matters most in the test that compares one thread with four. Suppose the one-thread job gives a `gap_b` of -0.4495, and the four-thread job then exits with 0 without writing any result file. Under the present lines `four` is filled from the one-thread files, so the magnet means and the forces are equal to the last digit. The checks pass with a difference of zero, although the four-thread solve has delivered nothing.

With the new lines the three files are removed before the program starts. In the same example `result_text` returns an empty string for each file and reports that the job wrote none. `run` then returns its default `CoreResult`, whose means are NaN and whose `forces` are empty. The assertion that `four.gap_b` is not NaN fails and ends the test, and the assertion that `four.forces` has two rows can no longer be satisfied by old data.

I considered giving each job its own subfolder. That would separate the files as well, but the mesh is also kept in the folder, so it would have to be copied or generated again for each job. Comparing modification times is another option, but it depends on the clock resolution of the file system. Removing three known files is simpler, and it puts a later job in the state the first job already starts from, with no such results present.

I remove only the files that `run` reads as results. The fixture keeps "stderr" and "check" open for code under test, so deleting those could disconnect an open stream from its name. "job.json" is rewritten for each call and needs no removal. On the first call there is nothing to delete, so the return value of `std::remove` is no useful signal; instead I check that no text can be read afterwards, which also catches a removal that failed.

The start of `run` has a related weakness. If the example's job text cannot be parsed, `EXPECT_TRUE` records the failure but execution goes on. The indexing of `job` and `materials` then creates entries in an empty document, and the batch program is started on a job that nobody described. An example file that does not exist gives exactly this case, because `read_text_file` returns an empty string for it.

I want that failure to end the run at once. `ADD_FAILURE` keeps the test failing as before, and the parser's own error text is included in the message, which makes a syntax error in the example easier to find. `r` has to be declared at the top of `run` for this, so that the early return can hand back the empty result.

The averaging loop also hides something. It skips a cell that has no row in the flux-density record, and it divides by the number of cells it did find. That number is then lost. If the magnet has four cells with a `y` of 0.5 each and one row is missing, the mean over three cells is still 0.5, and no check notices the incomplete record.

I therefore keep the two counts in `CoreResult` and compare them between runs. The runs within a test work on the same mesh, so the number of cells behind each mean should be identical. In the example above the counts would be 3 and 4, and the comparison fails even though the means agree. I do not demand that every cell has a row, because the loop deliberately tolerates missing rows and I have no firm basis for a stricter rule.

Storing the counts is also a good reason to replace the six-element `sum` array. It holds the sum for an entity at the entity's own index and the count at the index before it, which works only because entities 1 and 5 do not collide. Named sums and counts express the same arithmetic. The order of addition within each region stays the same, so the means keep their present values, and a region without cells still gives 0.0 divided by 0, which is NaN.

The force check of the thread-count test looks only at `forces[0][1]`. A disagreement in the second half alone would pass, and the index 1 is used without checking the length of the row. I compare the vertical force of both halves with the same relative tolerance of 1e-4, after asserting that each row has its six components. The existing check on the first half survives as the first pass of the loop.

The energies are already read for each run, but this comparison ignores them. They depend on the field in whole regions, including those for which no mean is formed, so they are a useful second view of the solution. The final row is a total, which can be close to zero by cancellation, so a tolerance relative to each row would be wrong. I scale 1e-4 by the largest magnitude in the table instead. That is the bound the forces already meet, and both quantities are quadratic in the field, so it should leave enough room for differences between the solvers' iterations.

The tests themselves pin down the result: a complete pair of runs must give equal cell counts, matching forces and matching energies, while an absent file must never be replaced by an earlier one. The first test gets the count comparison right after its checks on the number of energy rows, before any physical prediction is evaluated. I leave the existing tolerances as they are, because the weakness lies in where the numbers come from and not in how closely they are compared.

@@ -9,6 +9,9 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +28,8 @@
 struct CoreResult {
   double magnet_b = NAN;  // mean B_y over the magnet (T)
   double gap_b = NAN;     // mean B_y over the gap
+  int32_t magnet_cells = 0;  // the cells each mean is taken over
+  int32_t gap_cells = 0;
   std::vector<double> energies;
   std::vector<std::vector<double>> forces;  // Fx .. Tz of the two halves
 };
@@ -40,12 +45,37 @@
     return std::system(command.str().c_str()) == 0;
   }
 
+  // The runs of a test share one folder. The files read back from a job go
+  // before the next one starts, so that no run is judged by the results of
+  // an earlier one. ("stderr" and "check" stay: the fixture has them open.)
+  void remove_results() {
+    for (const char* name : {"post_geom", "magnetic", "output"}) {
+      std::remove(path(name).c_str());
+      EXPECT_TRUE(read_text_file(path(name)).empty())
+          << "\"" << name << "\" of an earlier run is still there";
+    }
+  }
+
+  // A result file of the job just run; a missing or empty one is a failure.
+  std::string result_text(const std::string& name) {
+    const std::string text = read_text_file(path(name));
+    EXPECT_FALSE(text.empty()) << "the job exited with 0 but wrote no \"" << name << "\"";
+    return text;
+  }
+
   // The example's job with the magnet's recoil permeability mu_r; with
-  // threads > 0 its core on a B-H curve, solved on that many threads.
+  // threads > 0 its core on a B-H curve, solved on that many threads. The
+  // result stays empty when the job cannot be read, fails or leaves out a
+  // result file.
   CoreResult run(double mu_r, int32_t threads = 0) {
+    CoreResult r;
     Json::Value job;
+    std::string errors;
     std::istringstream text(read_text_file(from + "job.json"));
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &job, nullptr));
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &job, &errors)) {
+      ADD_FAILURE() << "the example's job.json does not parse: " << errors;
+      return r;
+    }
     Json::Value& materials = job["16_Material_Properties"]["16_1_3D_Element_Properties"];
     materials[0]["MagneticProperty"]["MU"] = mu_r;
     if (threads > 0) {
@@ -66,22 +96,30 @@
       job["20_BH_Curve"].append(curve);
     }
     write_text_file(path("job.json"), Json::writeString(Json::StreamWriterBuilder(), job));
-    CoreResult r;
+    remove_results();
     const int32_t code = run_batch_job(folder());
     EXPECT_EQ(code, 0) << read_text_file(path("stderr"));
     if (code != 0) return r;
-    const auto cells = cells_of(read_text_file(path("post_geom")));
-    const auto B = element_flux_density(read_text_file(path("magnetic")));
-    double sum[6] = {0, 0, 0, 0, 0, 0};
+    const std::string geometry = result_text("post_geom");
+    const std::string field = result_text("magnetic");
+    const std::string output = result_text("output");
+    if (geometry.empty() || field.empty() || output.empty()) return r;
+    const auto cells = cells_of(geometry);
+    const auto B = element_flux_density(field);
+    double magnet_sum = 0, gap_sum = 0;
     for (const auto& [tag, cell] : cells) {
       const auto b = B.find(tag);
-      if (b == B.end() || (cell.entity != 1 && cell.entity != 5)) continue;
-      sum[cell.entity] += b->second.y;
-      sum[cell.entity - 1] += 1;
-    }
-    r.magnet_b = sum[1] / sum[0];
-    r.gap_b = sum[5] / sum[4];
-    const std::string output = read_text_file(path("output"));
+      if (b == B.end()) continue;
+      if (cell.entity == 1) {
+        magnet_sum += b->second.y;
+        ++r.magnet_cells;
+      } else if (cell.entity == 5) {
+        gap_sum += b->second.y;
+        ++r.gap_cells;
+      }
+    }
+    r.magnet_b = magnet_sum / r.magnet_cells;
+    r.gap_b = gap_sum / r.gap_cells;
     r.energies = energy_rows(output);
     r.forces = region_force_rows(output);
     return r;
@@ -94,6 +132,9 @@
   const CoreResult low = run(1.05), high = run(2.0);
   ASSERT_EQ(low.energies.size(), 6u);
   ASSERT_EQ(high.energies.size(), 6u);
+  // One mesh serves both runs: their means are over the same cells.
+  ASSERT_EQ(high.magnet_cells, low.magnet_cells);
+  ASSERT_EQ(high.gap_cells, low.gap_cells);
   // The flux runs up through the magnet and down through the gap.
   EXPECT_GT(low.magnet_b, 0.5);
   EXPECT_LT(low.gap_b, -0.2);
@@ -136,7 +177,23 @@
   EXPECT_NEAR(four.magnet_b, one.magnet_b, 2e-5 * one.magnet_b);
   ASSERT_EQ(one.forces.size(), 2u);
   ASSERT_EQ(four.forces.size(), 2u);
-  EXPECT_NEAR(four.forces[0][1], one.forces[0][1], 1e-4 * std::fabs(one.forces[0][1]));
+  for (std::size_t half = 0; half < 2; ++half) {
+    ASSERT_EQ(one.forces[half].size(), 6u);
+    ASSERT_EQ(four.forces[half].size(), 6u);
+    const double pull = one.forces[half][1];
+    EXPECT_NEAR(four.forces[half][1], pull, 1e-4 * std::fabs(pull)) << "half " << half;
+  }
+  // One mesh serves both runs: their means are over the same cells.
+  EXPECT_EQ(four.magnet_cells, one.magnet_cells);
+  EXPECT_EQ(four.gap_cells, one.gap_cells);
+  // The energies agree too, on the scale of the largest: the total in the
+  // last row may nearly cancel.
+  ASSERT_FALSE(one.energies.empty());
+  ASSERT_EQ(four.energies.size(), one.energies.size());
+  double scale = 0;
+  for (double energy : one.energies) scale = std::fmax(scale, std::fabs(energy));
+  for (std::size_t i = 0; i < one.energies.size(); ++i)
+    EXPECT_NEAR(four.energies[i], one.energies[i], 1e-4 * scale) << "energy row " << i;
   // The curve's iron (mu_r near 4775 below 0.6 T) leaves the magnet more of
   // its flux for the gap than the example's mu_r 1000: measured 0.4495 T
   // against 0.432 T (0.4502 T with a linear core of mu_r 4775).
